The layout of the tag that opens an object record is spelled out separately in the code that writes class references, the code that writes object references, the code that loads a tag, and NextObjectIsNew. Each handles the short form and the escaped 32-bit form by itself, with its own masks or byte offsets. Callers rely on NextObjectIsNew to learn who owns the object that ReadObject returns, so a disagreement would cause a leak or a double delete. Make these places share one definition of the tag layout. Stored bytes, accepted input and results must stay exactly as they are.

An object record opens with a tag that has two sizes. An index below kBigObjectTag fits in 16 bits, with the top bit marking a class. A larger index is written as kBigObjectTag followed by 32 bits, and there bit 31 marks the class. That is one small rule, yet the present code states it four times, and nothing ties the four statements together.

On the store side, WriteClass compares index with kBigObjectTag and emits either kClassTag | index or the escape followed by kBigClassTag | index. The branch for an object already in m_storeMap repeats the comparison and both forms without the class bits. The two branches differ only in whether the class bit is set, so they are one function with a boolean parameter.

On the load side, ReadClass reads wTag, reads four more bytes for the escape, and otherwise widens the short tag by moving its class bit up to bit 31. NextObjectIsNew does not use that widened form. It assembles the 16 bits from p[0] and p[1], tests for the new-class marker and the class bit, and for the escape looks at the top bit of p[5]. The result is right, but someone has to work out that p[5] is the highest byte of the 32-bit index to see that it matches ReadClass.

The peek is where a mismatch would hurt most. Its contract is that a true answer means the caller of ReadObject owns the result, while false covers a back reference. If one decoder changed and the other did not, the load could still succeed while ownership went wrong. At least one user of the archive asks NextObjectIsNew first and remembers the answer, so the two have to agree for every input.

I therefore want one encoder, WriteTag, and one decoder, DecodeTag, both local to this file. The decoder returns a small RecordTag with the index, whether the class bit is set, and whether the tag is the new-class marker. Those are the facts that ReadClass and the peek act on. Since the helpers only need the public operations of CArchive, the class declaration can stay as it is.

The main design question is how reading and peeking can share a decoder when one consumes bytes and the other must not. NextObjectIsNew is const and leaves the position alone, so it cannot go through Read. Seeking back afterwards would not be enough, because a short read also sets the sticky failure. Decoding from a byte pointer suits both: ReadTag fetches the bytes through the archive first, and the peek points straight into the buffer.

The opposite arrangement, where ReadClass decodes from the buffer and then seeks forward, looks tempting, but I reject it. A truncated tag today goes through ordinary reads, which take whatever bytes are left before failing. Keeping ReadTag on Read preserves that, including the file position after a failure. ReadTag asks for two bytes, then for the remainder that TagSize reports, which is zero for a short tag. Reading zero bytes should simply succeed on a healthy archive, as the declared contract of exactly count bytes suggests.

The new-class marker needs care. The marker 0xFFFF has the class bit set, and its lower 15 bits are 0x7FFF. An escaped reference to class index 0x7FFF carries the 32-bit value 0x80007FFF, which is exactly what the present widening makes of 0xFFFF. This is why ReadClass currently goes back to wTag for that test. In RecordTag the distinction becomes a separate flag, isNewClass, which DecodeTag sets only for the short form, so the caller no longer needs the raw tag.

Take the bytes 05 80, a reference to known class 5. Today ReadClass gets wTag 0x8005, widens it to 0x80000005, skips the new-class branch and ends with classIndex 5, while the peek finds kClassTag set and returns true. With the shared decoder, both get index 5 with isClass true and isNewClass false, so ReadClass looks up class 5 and the peek still returns true.

Now take FF 7F 00 80 00 80, an escaped reference to class 0x8000. Today ReadClass reads 0x80008000 after the escape and masks it to 0x8000, while the peek sees 0x80 in p[5] and returns true. DecodeTag reads the same 32-bit value and splits it into index 0x8000 with isClass set. In the other direction, WriteTag with index 0x8000 and isClass true emits those same six bytes, as WriteClass does now.

Truncated input must keep its answers. With fewer than two bytes left, the peek returns false today. With the escape present but fewer than six bytes left, it falls through to the last return, which is also false. In the new form, the peek compares the remaining length first with kShortTagSize and then with TagSize, so DecodeTag never touches bytes beyond the data. The order matters, because TagSize itself looks at two bytes.

The decoder needs little-endian assembly from memory, which currently exists as a loop only inside ReadLittleEndian, right after the read. I split that loop out as DecodeLittleEndian and let ReadLittleEndian call it, so it still yields 0 on a short read. This also avoids a second hand-written assembly of the two tag bytes in the peek.

I leave the string length prefixes alone, although they also use markers and several sizes. They are a different format with different rules, and folding them in would blur the purpose. The index checks in ReadClass also stay where they are, since whether an index names a known class depends on the load tables and not on the tag layout. The comment about the largest short class tag, 0xFFFE, moves with the comparison it explains.

Tests should pin down the boundary as bytes: class and object references at index 0x7FFE, which stay short, and at 0x7FFF, which need the escape. The peek deserves the same inputs plus the null tag, the marker 0xFFFF, an escape cut at five bytes, and an escaped object reference, with a check that the position has not moved. Reaching index 0x7FFF through real objects takes a long archive, but the peek cases can be fed handmade bytes. Loading an escaped class 0x7FFF in a short archive should fail as a bad index, not be taken for a new class.

@@ -35,19 +35,77 @@
 constexpr size_t kMaxClassNameLength = 63;   // the class record's name buffer holds 64
 constexpr int kMaxObjectNesting = 200;
 
-// A little-endian value of `size` bytes; 0 when the data runs short.
-uint64_t ReadLittleEndian(CArchive& ar, size_t size)
-{
-    // Room for the widest value, so size must not exceed 8.
-    uint8_t b[8];
-    if (!ar.Read(b, size))
-        return 0;
+// The value of the `size` little-endian bytes at b.
+uint64_t DecodeLittleEndian(const uint8_t* b, size_t size)
+{
     uint64_t v = 0;
     // Works from the last byte down, so the first byte ends up lowest whatever the machine's own
     // byte order: 34 12 becomes 0x1234.
     for (size_t i = size; i-- > 0;)
         v = (v << 8) | b[i];
     return v;
+}
+
+// A little-endian value of `size` bytes; 0 when the data runs short.
+uint64_t ReadLittleEndian(CArchive& ar, size_t size)
+{
+    // Room for the widest value, so size must not exceed 8.
+    uint8_t b[8];
+    return ar.Read(b, size) ? DecodeLittleEndian(b, size) : 0;
+}
+
+constexpr size_t kShortTagSize = 2;
+constexpr size_t kBigTagSize = 6;   // kBigObjectTag and the 32-bit index after it
+
+// What the tag of an object record says, whichever of the two sizes it has in the data.
+struct RecordTag {
+    uint32_t index;    // of a class or object seen before; no meaning for a new class
+    bool isClass;      // a new object follows, of a known or a new class
+    bool isNewClass;   // the class is described in full before the object
+};
+
+// Writes the tag that refers to a class or object seen before.
+void WriteTag(CArchive& ar, uint32_t index, bool isClass)
+{
+    // The limit also keeps a short class tag from becoming 0xFFFF, the new-class marker: the
+    // largest is 0x8000 | 0x7FFE = 0xFFFE.
+    if (index < kBigObjectTag)
+        ar << static_cast<uint16_t>(isClass ? kClassTag | index : index);
+    else
+        ar << kBigObjectTag << (isClass ? kBigClassTag | index : index);
+}
+
+// The number of bytes a tag takes, judged by its first two.
+size_t TagSize(const uint8_t* b)
+{
+    return DecodeLittleEndian(b, kShortTagSize) == kBigObjectTag ? kBigTagSize : kShortTagSize;
+}
+
+// Decodes the tag at b, where all of its TagSize bytes must be present.
+RecordTag DecodeTag(const uint8_t* b)
+{
+    const uint16_t word = static_cast<uint16_t>(DecodeLittleEndian(b, kShortTagSize));
+    if (word == kBigObjectTag) {
+        const uint32_t value = static_cast<uint32_t>(
+            DecodeLittleEndian(b + kShortTagSize, kBigTagSize - kShortTagSize));
+        // Never a new class, even for class index 0x7FFF, whose low 15 bits match the marker's.
+        return {value & ~kBigClassTag, (value & kBigClassTag) != 0, false};
+    }
+    return {static_cast<uint32_t>(word & ~kClassTag), (word & kClassTag) != 0,
+            word == kNewClassTag};
+}
+
+// Reads a tag; false, with the archive failed, when the data runs short.
+bool ReadTag(CArchive& ar, RecordTag& tag)
+{
+    uint8_t b[kBigTagSize];
+    if (!ar.Read(b, kShortTagSize))
+        return false;
+    // Nothing more to read for a short tag.
+    if (!ar.Read(b + kShortTagSize, TagSize(b) - kShortTagSize))
+        return false;
+    tag = DecodeTag(b);
+    return true;
 }
 
 // Registry of the classes that archives can name.  A function-local static so
@@ -477,14 +535,7 @@
 {
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        const uint32_t index = it->second;
-        // The limit also keeps a short class tag from becoming 0xFFFF, the new-class marker: the
-        // largest is 0x8000 | 0x7FFE = 0xFFFE.
-        if (index < kBigObjectTag) {
-            *this << static_cast<uint16_t>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
+        WriteTag(*this, it->second, true);
         return;
     }
     const size_t nameLength = std::strlen(cls->m_lpszClassName);
@@ -514,11 +565,7 @@
     // identity are stored once and then referred to.
     auto it = m_storeMap.find(identity);
     if (it != m_storeMap.end()) {
-        const uint32_t index = it->second;
-        if (index < kBigObjectTag)
-            *this << static_cast<uint16_t>(index);
-        else
-            *this << kBigObjectTag << index;
+        WriteTag(*this, it->second, false);
         return;
     }
     // The class first (taking its index when new), then the object's index.
@@ -550,26 +597,18 @@
 
 const CRuntimeClass* CArchive::ReadClass(uint32_t* objectIndex)
 {
-    uint16_t wTag;
-    *this >> wTag;
-    uint32_t tag;
-    if (wTag == kBigObjectTag)
-        *this >> tag;
-    else
-        tag = (static_cast<uint32_t>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-    if (m_failed)
-        return nullptr;
-
-    // Short tags were widened to the 32-bit form above, so 0x8005 is now 0x80000005 and one test
-    // covers both sizes. Without the class bit the record is an object reference, reported through
-    // objectIndex with a null result.
-    if (!(tag & kBigClassTag)) {
-        *objectIndex = tag;
-        return nullptr;
-    }
-
-    // Tests the original tag, because the widened 0xFFFF looks like a reference to class 0x7FFF.
-    if (wTag == kNewClassTag) {
+    RecordTag tag;
+    if (!ReadTag(*this, tag))
+        return nullptr;
+
+    // Without the class bit the record is an object reference, reported through objectIndex with a
+    // null result.
+    if (!tag.isClass) {
+        *objectIndex = tag.index;
+        return nullptr;
+    }
+
+    if (tag.isNewClass) {
         uint16_t schema, nameLength;
         *this >> schema >> nameLength;
         if (m_failed || nameLength > kMaxClassNameLength) {
@@ -593,7 +632,7 @@
         return cls;
     }
 
-    const uint32_t classIndex = tag & ~kBigClassTag;
+    const uint32_t classIndex = tag.index;
     if (classIndex == 0 || classIndex >= m_loadClasses.size() || !m_loadIsClass[classIndex]) {
         m_failed = true;
         return nullptr;
@@ -603,17 +642,16 @@
 
 bool CArchive::NextObjectIsNew() const
 {
-    if (!m_file || m_file->GetLength() - m_file->GetPosition() < 2)
+    if (!m_file)
         return false;
     // Peeks at the buffer directly, so the position does not move and ReadObject still finds the
     // whole record. The answer is only meaningful just before that call.
     const uint8_t* p = m_file->GetBuffer() + m_file->GetPosition();
-    const uint16_t tag = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    if (tag == kNewClassTag || (tag & kClassTag))
-        return true;
-    if (tag == kBigObjectTag && m_file->GetLength() - m_file->GetPosition() >= 6)
-        return (p[5] & 0x80) != 0;   // the escaped index of a class
-    return false;
+    const size_t left = m_file->GetLength() - m_file->GetPosition();
+    // TagSize looks at two bytes, so their presence is tested first.
+    if (left < kShortTagSize || left < TagSize(p))
+        return false;
+    return DecodeTag(p).isClass;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
